The App Store version and build calls take any id text in Apple's answer at face value. An empty id counts as a created version, a listed build or an attached build, and a resource of another type can lend its id. In the build list, an included build can even overwrite a pre-release version number with its own build number, and an empty version number counts as known. Ids and version numbers should be accepted when they are filled in, and ids when a stated type fits. Answers that omit the type must keep working, and so must today's error text.

The present code reads ids with `answerText(item, "id")` or `answerText(*data, "id")` and asks nothing more of them. `answerText` gives none when the member is missing or is not text, but an empty text is still text. So an id that identifies nothing comes back as a present optional, and every check of the form `if (!id)` lets it through. The resource's type is not looked at in any of these places either.

The type matters most where the pre-release versions are collected. The loop over `included` stores each entry's `version` attribute under the entry's id, and its comment says outright that the type is not checked. In JSON:API a resource is identified by type and id together, so two entries may share an id without being the same thing. Builds carry a `version` attribute as well, and there it holds the build number.

Take an `included` array with a `preReleaseVersions` entry of id "7" and version "2.1", followed by a `builds` entry of id "7" and version "412". Under the present lines `insert_or_assign` first stores "2.1" and then replaces it with "412". A build linked to "7" then reports "412" as its version. With the type checked, the second entry is skipped and the build reports "2.1". The request probably leads Apple to include just pre-release versions, so this is a latent fault, but the map relies on that without checking it.

The empty texts do their damage elsewhere. If the answer to a new version is `{"data":{"type":"appStoreVersions","id":""}}`, `createVersion` has an `id` with a value, skips the throw and returns "". The caller believes it holds a version. The failure comes later, when that id is put into a path, because `segment` refuses an empty id. That error says nothing of the answer that caused it. The new lines treat the id as missing, so the existing "Apple didn't return the new version" appears at once.

`versionBuild` has the quieter form of the same fault. For `{"data":{"type":"builds","id":""}}` it returns an optional that holds "", and anyone who asks whether the optional has a value concludes that a build is attached. The app model calls it from its workers in two places, so such an answer could probably mislead the ship screen. With the new lines the result is `std::nullopt`, the same as when `data` is null.

I want the rule in one place instead of five slightly different conditions. `versionsFilledText` reads a text and turns an empty one into none. `versionsResourceID` builds on it: it compares the type and then returns the filled id. Both accept null, as `versionsObject` does, so the ternaries around `data`, `link` and `attributes` become unnecessary. I keep these helpers in the anonymous namespace rather than make `answerText` stricter. Other code probably uses that function for texts where an empty value is legitimate.

A missing type needs a decision. Requiring it would be the strict reading of JSON:API, but today an answer such as `{"data":{"id":"v7"}}` works, and I see no reason to break it. In that case the position in the answer is the remaining evidence of what the resource is, and it is the same evidence the present code relies on. So `versionsResourceID` rejects a resource only when it states a different type. An empty type, or one that is not text, is treated like a missing one.

Another way to fix the collection would be to key the map by a pair of type and id. That is more general than the job needs, because just one type of entry is ever wanted there. It would also change the map's type in the signature of `versionsBuildFrom`, and an entry without a type would no longer match a link that states one. Filtering on the way in keeps the map as it is and keeps that mixed case working.

The link has to pass the same check as the entries. Once the map holds pre-release versions, a link that states another type but carries a matching id would still find an entry by coincidence. Using `versionsPreReleaseType` on both sides closes that. I name the three types as constants mainly for this reason: the entry and the link must agree on one spelling, and a typing mistake in one of two literals would silently leave builds without a version.

The version number gets the empty check too. `ASCBuild::version` is optional and is meant to be present when the answer names the version, and an empty text names none. Today an entry with version "" gives the build a present but empty version, and a later entry of that kind even displaces an earlier "2.1" with the same id. Under the new lines it is skipped. The build stays in the list, because its link merely leads to no entry.

For a build in the list, an unusable id means the item is left out, exactly as a missing id does now. No version could use such a build, since attaching it requires an id that Apple can resolve. I leave the build's other members alone: an empty `processing` or `number` is already the agreed way to say that Apple sent none, and dropping builds over those would hide real uploads.

In `versionBuild` I considered throwing when `data` is an object without a usable id. But an object without an id gives none today, and a caller that handles that result should not suddenly meet an exception for a closely related answer. Returning none is also more accurate than returning the id of something that is not a build. In `createVersion` the throw is right, because it must return an id and the message already fits. The comment that the version may nevertheless exist remains true.

Tests should pin the two included entries sharing id "7" in both orders, expecting "2.1" each time, and a link of another type that leaves the version absent. An empty version number should leave the version absent as well. An empty id should make `createVersion` throw the existing text, make `versionBuild` return `std::nullopt`, and drop the item from `builds`. One case without any type should still succeed for each call. The existing expectations of "v7" and "b9" involve filled ids, so they should hold unchanged.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The resource types these answers are read for, spelled as App Store Connect writes them.
+constexpr const char* versionsBuildType = "builds";
+constexpr const char* versionsPreReleaseType = "preReleaseVersions";
+constexpr const char* versionsStoreType = "appStoreVersions";
+
+// The text under the key, or none when it is missing or empty. For an id or a version number an
+// empty text says no more than a missing one, but as a value it would pass for a real one. Accepts
+// null and gives none for it.
+std::optional<std::string> versionsFilledText(const nlohmann::json* object, const char* key) {
+    if (!object) return std::nullopt;
+    auto text = answerText(*object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The id of a resource, or of a link to one, unless it states another type than the expected one.
+// Type and id identify a JSON:API resource only together: the same id under another type belongs
+// to something else. A type that is missing, empty or not a text is let through, since the place
+// in the answer is then the only sign of what the resource is. Accepts null as well.
+std::optional<std::string> versionsResourceID(const nlohmann::json* resource, const char* type) {
+    const auto named = versionsFilledText(resource, "type");
+    if (named && *named != type) return std::nullopt;
+    return versionsFilledText(resource, "id");
+}
+
 // Accepts null so that calls can be nested: as soon as one level is missing, the outer calls pass
 // the null on.
 const nlohmann::json* versionsObject(const nlohmann::json* json, const char* key) {
@@ -25,22 +50,26 @@
     std::map<std::string, std::string> versions;
     const nlohmann::json* included = answerMember(answer, "included", nlohmann::json::value_t::array);
     if (!included) return versions;
-    // An entry lacking an id or a version text is skipped, whatever its resource type; the type is
-    // not checked.
+    // Builds have a version attribute too, which holds their build number, and an id is unique only
+    // within its type. An entry that states another type is therefore skipped: it must not replace
+    // the version number collected under the same id. An entry whose id or version text is missing
+    // or empty is skipped as well.
     for (const nlohmann::json& item : *included) {
-        const auto id = answerText(item, "id");
+        const auto id = versionsResourceID(&item, versionsPreReleaseType);
         const nlohmann::json* attributes = versionsObject(&item, "attributes");
-        const auto version = attributes ? answerText(*attributes, "version") : std::nullopt;
+        const auto version = versionsFilledText(attributes, "version");
         if (id && version) versions.insert_or_assign(*id, *version);
     }
     return versions;
 }
 
-// Only the id and the attributes are required. Other missing members leave an empty text or no
-// value, so an incomplete build still appears in the list.
+// Only the id and the attributes are required. An empty id counts as missing, because no version
+// could use such a build, and a resource that states another type is not a build at all. Other
+// missing members leave an empty text or no value, so an incomplete build still appears in the
+// list.
 std::optional<ASCBuild> versionsBuildFrom(const nlohmann::json& item,
                                           const std::map<std::string, std::string>& versions) {
-    const auto id = answerText(item, "id");
+    const auto id = versionsResourceID(&item, versionsBuildType);
     const nlohmann::json* attributes = versionsObject(&item, "attributes");
     if (!id || !attributes) return std::nullopt;
     ASCBuild build;
@@ -50,10 +79,12 @@
     if (const auto uploaded = answerText(*attributes, "uploadedDate"))
         build.uploaded = ISO8601::parse(*uploaded);
     // Follows relationships, preReleaseVersion and data to the id under which the version number
-    // was collected. If the link or its entry is missing, the build simply has no version.
+    // was collected. If the link or its entry is missing, the build simply has no version. The link
+    // is held to the same type as the entries, since an id of another type could match one of them
+    // by coincidence.
     const nlohmann::json* link =
         versionsObject(versionsObject(versionsObject(&item, "relationships"), "preReleaseVersion"), "data");
-    if (const auto versionID = link ? answerText(*link, "id") : std::nullopt) {
+    if (const auto versionID = versionsResourceID(link, versionsPreReleaseType)) {
         if (const auto found = versions.find(*versionID); found != versions.end())
             build.version = found->second;
     }
@@ -72,8 +103,10 @@
     const nlohmann::json answer =
         answerJSON(send("/v1/appStoreVersions", "POST", recordjson::compactText(body)),
                      "Apple's answer to the new version");
-    const nlohmann::json* data = versionsObject(&answer, "data");
-    const auto id = data ? answerText(*data, "id") : std::nullopt;
+    // An empty id would fail only later, in the path of the next request, where the error no longer
+    // tells that this answer was at fault. An id of another type would name a different resource
+    // there.
+    const auto id = versionsResourceID(versionsObject(&answer, "data"), versionsStoreType);
     // The request has already been sent when the answer is checked, so this failure does not show
     // that no version was created.
     if (!id) throw LumoError::badData("Apple didn't return the new version");
@@ -108,9 +141,10 @@
         answerJSON(get("/v1/appStoreVersions/" + segment(versionID) + "/relationships/build"),
                      "Apple's answer about the build");
     // Only an object counts as data, so a version without a build, where data is null, gives none
-    // and not an error.
-    const nlohmann::json* data = versionsObject(&answer, "data");
-    return data ? answerText(*data, "id") : std::nullopt;
+    // and not an error. An object that names no build, because its id is missing or empty or it
+    // states another type, gives none too: callers take any returned text, even an empty one, for
+    // an attached build.
+    return versionsResourceID(versionsObject(&answer, "data"), versionsBuildType);
 }
 
 // PATCH on a to-one relationship replaces the link, so a build attached earlier is exchanged for
